The workbook sheets made from a comparison give each change as an absolute amount, such as 数量差 or 费用差. A reader cannot tell whether a difference of 500 is a small drift or a doubling without working out the ratio by hand. In the workbook, each pair of before and after figures should also show its change in percent of the earlier figure, in columns after the table's own. The percentages should be live formulas, and stay blank where the earlier figure is empty or zero. The tables in the window and on the command line keep their present columns.

Each comparison table is described by a list of `ColumnSpec` entries, and the figures come in pairs: 对比前数量 beside 对比后数量, and the same for unit prices and costs. What the lists offer about the change between the two is the absolute difference, for example `"G-F"` for 数量差 among the locations or `"J-I"` for 费用差 among the materials. No column relates that difference to the figure it started from, so a large cost that drifts a little and a small cost that doubles can look alike.

The workbook is the right place for the percentages. A sheet is something people sort, filter and pass on, and `SheetSource` already has `addedColumns`, which are written after the grid's own columns. At present `comparisonSheet` builds its source from the title and the grid and then sets `linked`; it adds no columns.

The obvious alternative is to put percentage columns into the lists as ordinary entries. That reaches much further than the need. The command line prints the headings and rows of these tables, and the comparison window shows grids built from them, so both would gain columns. The cell builders would also have to supply one more text per new column in exactly the right position, and existing formula patterns would need new letters wherever a column moved. Adding the columns to the sheet alone avoids all of that.

I still want the column lists to stay the single description of each table. A separate table of column numbers for the percentages would have to be kept in step with the lists by hand. Instead I give `ColumnSpec` one more optional member, `relative`, which holds the heading of the percentage column and is set on the "after" entry of a pair. In all four lists the "before" column stands directly to the left of its "after" column, so the position of the marked entry is enough to find both figures.

With this, locations get percentages for quantity and cost, while materials and costs get them for quantity, unit price and cost. The structure table has a single pair, 对比前 and 对比后, and so gets one percentage. The member has an empty default, so entries without it keep their meaning. Where an "after" entry has no formula of its own, I pass an empty one before the heading, because the members are initialised in order.

The percentage has to be a formula and not a fixed number. The differences in the sheet are already formulas, and someone who corrects a price in the workbook expects the percentage to follow. The formula refers to the two cells directly: for the quantity pair of a material in grid row 4 it is `=(E5-D5)/ABS(D5)*100`, since sheet rows count from 1.

The division uses the absolute value of the earlier figure because a figure may be negative, for instance a deduction. If a cost goes from -200 to -150, the difference is 50, yet a plain ratio gives -25 and suggests a fall. Dividing by `ABS` gives 25, so the sign of the percentage always agrees with the sign of the difference.

I build this formula in a helper of its own and do not express it as a pattern like `"D*(H-G)"`. Patterns name columns by capital letters, and the capitals of `ABS` would probably be taken for column names too. The helper gets its letters from `sheetColumnName`, which is declared beside `SheetSource`, so it does not depend on the pattern notation at all.

Take a material whose quantity goes from 10 to 12 and whose price goes from 5 to 4.5, so that its cost goes from 50 to 54. Under the present lines the sheet has a quantity difference of 2 and a cost difference of 4, and no percentage. Under the new lines the same row also carries 20 for the quantity, -10 for the unit price and 8 for the cost. The last of these is `=(J5-I5)/ABS(I5)*100` if the row is grid row 4.

A zero earlier figure has no meaningful percentage, so the cell is then left blank, with neither a formula nor a text. A line that is new in the later project typically starts from a quantity and a cost of zero, and both its cells stay blank. Its unit price is different: a side without the line takes the other side's price, so that percentage is 0, which agrees with the two equal prices beside it. An empty figure on either side also leaves the cell blank, which matters for location rows, since these probably carry a cost but no quantity.

If someone later types a zero into an earlier figure in the workbook, the formula shows the spreadsheet's own division error. I could wrap it in a condition that yields 0, but 0 would claim that nothing changed. An error is the more honest answer to a question that has none, and the formula stays short enough to read in the cell.

An added column takes its look from a grid column, including the number format. If a quantity percentage borrowed the look of its own quantity column it would show three decimals, while price and cost percentages would show two. I therefore let all percentage columns look like the first money column of the table, which gives two decimals throughout. Because the look is taken from the same row, a row's colour should carry over to its percentages as well.

The cell functions read the grid when the sheet is written, so they hold a reference to it. This is the condition `comparisonSheet` already states for `linked`: the grid must outlive the sheet. They take the "after" column by value and need nothing from the column list once they are made. The cached value is computed from the same cell texts that the formula refers to, so the number stored with the formula agrees with what a spreadsheet works out.

A test should build a materials sheet and check the three added headings, the formula and value of one ordinary row, and the blank cells of a row whose earlier quantity is zero. A negative earlier figure deserves a case, because that is where a plain ratio goes wrong. It is also worth pinning that `comparisonHeadings` returns the same headings as before for each table, since the percentages belong to the workbook alone. Any existing check that counts the columns of a written comparison sheet still has to be looked at, because that number grows.

@@ -4,9 +4,13 @@
  * spreadsheet formulas. columnsOf holds the one column list per table; each cell builder must give
  * one text per column in that order, since comparisonGrid and comparisonSheet both index by
  * position. forEachComparisonRow feeds rows to comparisonGrid, and comparisonSummary gives the
- * lines layOutComparison puts in the summary.
+ * lines layOutComparison puts in the summary. A sheet has further columns after the grid's own: the
+ * change of each before and after pair in percent, named by the pair's entry in columnsOf; grids
+ * and row texts do not have them.
  */
 #include "core/compare/comparison_tables.h"
+
+#include <cmath>
 
 #include "core/base/number_text.h"
 
@@ -31,6 +35,9 @@
     // A column holding the difference of the two before it ("after - before"), or a price or
     // quantity effect: its formula over the row's cells, as "{D}*({H}-{G})".
     std::string_view formula = {};
+    // On an "after" column, whose "before" column stands directly left of it: the heading of the
+    // column a workbook adds for the change between the two in percent. Empty on other columns.
+    std::string_view relative = {};
 };
 
 // The columns of each table. Formulas name the row's cells by their column letters.
@@ -41,22 +48,22 @@
                                                    {"材料名称"},
                                                    {"单位"},
                                                    {"对比前数量", kQuantity},
-                                                   {"对比后数量", kQuantity},
+                                                   {"对比后数量", kQuantity, {}, "数量增减(%)"},
                                                    {"数量差", kQuantity, "G-F"},
                                                    {"对比前费用", kMoney},
-                                                   {"对比后费用", kMoney},
+                                                   {"对比后费用", kMoney, {}, "费用增减(%)"},
                                                    {"费用差", kMoney, "J-I"},
                                                    {"变化"}};
     static const std::vector<ColumnSpec> materials{{"类别"},
                                                    {"材料名称"},
                                                    {"单位"},
                                                    {"对比前数量", kQuantity},
-                                                   {"对比后数量", kQuantity},
+                                                   {"对比后数量", kQuantity, {}, "数量增减(%)"},
                                                    {"数量差", kQuantity, "E-D"},
                                                    {"对比前单价", kMoney},
-                                                   {"对比后单价", kMoney},
+                                                   {"对比后单价", kMoney, {}, "单价增减(%)"},
                                                    {"对比前费用", kMoney, "D*G"},
-                                                   {"对比后费用", kMoney, "E*H"},
+                                                   {"对比后费用", kMoney, "E*H", "费用增减(%)"},
                                                    {"费用差", kMoney, "J-I"},
                                                    {"价格影响", kMoney, "D*(H-G)"},
                                                    {"数量影响", kMoney, "H*(E-D)"},
@@ -65,19 +72,22 @@
                                                {"代号或类别"},
                                                {"名称"},
                                                {"对比前数量", kQuantity},
-                                               {"对比后数量", kQuantity},
+                                               {"对比后数量", kQuantity, {}, "数量增减(%)"},
                                                {"对比前单价", kMoney},
-                                               {"对比后单价", kMoney},
+                                               {"对比后单价", kMoney, {}, "单价增减(%)"},
                                                {"对比前费用", kMoney, "D*F"},
-                                               {"对比后费用", kMoney, "E*G"},
+                                               {"对比后费用", kMoney, "E*G", "费用增减(%)"},
                                                {"费用差", kMoney, "I-H"},
                                                {"价格影响", kMoney, "D*(G-F)"},
                                                {"数量影响", kMoney, "G*(E-D)"},
                                                {"变化"}};
-    // Each row is one price of a work item, so only its difference is a formula.
-    static const std::vector<ColumnSpec> structure{{"分项代号"},       {"分项名称"},
-                                                   {"费用项目"},       {"对比前", kMoney},
-                                                   {"对比后", kMoney}, {"差额", kMoney, "E-D"}};
+    // Each row is one price of a work item, so of these columns only the difference is a formula.
+    static const std::vector<ColumnSpec> structure{{"分项代号"},
+                                                   {"分项名称"},
+                                                   {"费用项目"},
+                                                   {"对比前", kMoney},
+                                                   {"对比后", kMoney, {}, "增减(%)"},
+                                                   {"差额", kMoney, "E-D"}};
     switch (table) {
         case ComparisonTable::Materials:
             return materials;
@@ -192,6 +202,61 @@
         }
     }
     return formula;
+}
+
+// The change of the "after" cell in `column` against the "before" cell left of it, in percent of
+// the latter: column 4 of grid row 4 gives "=(E5-D5)/ABS(D5)*100". ABS keeps the sign that of the
+// difference when the earlier figure is negative.
+std::string relativeFormula(int column, int row) {
+    const std::string number = std::to_string(row + 1);
+    const std::string before = sheetColumnName(column - 1) + number;
+    const std::string after = sheetColumnName(column) + number;
+    return "=(" + after + "-" + before + ")/ABS(" + before + ")*100";
+}
+
+// The cell of a percentage column: blank when either figure is missing or the earlier one is 0,
+// as nothing can be given in percent of it.
+AddedCell relativeCell(const Grid& grid, int row, int column) {
+    const std::string_view beforeText = grid.text(row, column - 1);
+    const std::string_view afterText = grid.text(row, column);
+    if (beforeText.empty() || afterText.empty()) {
+        return {};
+    }
+    const double before = parseNumber(beforeText);
+    if (before == 0) {
+        return {};
+    }
+    // Computed from the texts of the cells the formula names, so that both agree.
+    const double percent = (parseNumber(afterText) - before) / std::abs(before) * 100;
+    return AddedCell{LinkedCell{relativeFormula(column, row), percent}, {}};
+}
+
+// The column the percentages look like: the first money column, so that they show two decimals
+// even when they compare quantities.
+int percentLook(const std::vector<ColumnSpec>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].decimals == kMoney) {
+            return static_cast<int>(c);
+        }
+    }
+    return 0;
+}
+
+// One percentage column for each "after" column that names one, in the order of the table. The
+// columns read the grid when the sheet is written.
+std::vector<AddedColumn> relativeColumns(const Grid& grid,
+                                         const std::vector<ColumnSpec>& columns) {
+    std::vector<AddedColumn> added;
+    const int look = percentLook(columns);
+    // An "after" column always has its "before" column to the left, so column 0 is never one.
+    for (int c = 1; c < static_cast<int>(columns.size()); ++c) {
+        const std::string_view heading = columns[static_cast<std::size_t>(c)].relative;
+        if (!heading.empty()) {
+            added.push_back({std::string(heading), look,
+                             [&grid, c](int row) { return relativeCell(grid, row, c); }});
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -360,6 +425,9 @@
 SheetSource comparisonSheet(const Grid& grid, ComparisonTable table) {
     SheetSource sheet{std::string(comparisonTableTitle(table)), &grid, {}};
     const std::vector<ColumnSpec>& columns = columnsOf(table);
+    // The percentages stand after the grid's own columns, so the letters in the formulas of those
+    // stay right.
+    sheet.addedColumns = relativeColumns(grid, columns);
     // The sheet points at the grid, which must outlive it; columns is one of the static lists and
     // stays valid.
     sheet.linked = [&grid, &columns](int row, int column) -> std::optional<LinkedCell> {
